The race cycle tests exercise the race timer's dates almost entirely through the `_V2` exports. The plain exports, which pass the clock's UTC dates unchanged, are never called, and the fly time and validate dates are never written or read. An error made in both directions of the `_V2` conversion would therefore go unnoticed. Please cover the race dates and log dates in both forms in a time zone away from UTC, including a date that crosses midnight. Also cover the race date exports being asked about a race the clock does not know.

The tests drive a whole race against the emulated clock, and dates run through all of it: the race is confirmed with a date, closed with a date, and its closing times and log entries are read back. In `racetimer.h` most of these exports exist twice. The plain form passes an OLE date unchanged, which means UTC because the clock keeps UTC. The `_V2` form takes and returns local time. Only the `_V2` side is used today: `PGT_ConfirmRace_V2`, `PGT_CloseRace_V2`, the two closing-time getters ending in `_V2`, and `PGT_GetLog_V2`.

The main weakness is that the check on the closing time is a round trip. `t2_auth` comes from `PGT_GetRaceT2Auth_V2` and is compared with `ole_now_local()`, within five seconds. That shows that what went in as local time comes out as local time. It does not show that the clock held UTC in between, which is the part of the contract another reader of the clock depends on.

Suppose the local time at closing is 46253.5, noon on 19 August 2026, in a zone two hours ahead of UTC. With correct conversions the clock stores 46253.4167 and the `_V2` getter returns 46253.5. If neither `_V2` direction converted anything, the clock would store 46253.5 and the getter would still return 46253.5. The present comparison passes in both cases. Reading the plain form as well separates them, because the difference between the two forms is then 0 instead of about 0.0833 days.

The deviation check has the same limit. It subtracts `t2_auth` from `t2_device`, both read through `_V2` getters, so any offset common to the two cancels out. That is right for measuring how far the clock runs ahead, but it says nothing about the zone. I keep that check and the comparison with the PC's time exactly as they are, and put the plain readings next to them.

The natural tool is a fixture helper that reads one race date through a plain getter and its `_V2` counterpart, expects both to succeed, and expects the local value to be ahead by the zone offset. It returns the plain value so that a caller can also compare it with a known UTC date. The getters for race dates share one signature, so a function pointer alias is enough. I call the helper `both_forms` and keep it next to the race loading code.

The zone stays "UTC-2". In POSIX notation that sign means two hours ahead of UTC, which is easy to misread, so the constant holding the offset gets a comment that says so. It also has no daylight saving, so the expected difference is 2.0 / 24 at any time of the year. A zone with summer time would be a worse choice, because the `_V2` exports use the offset in force at the moment of the call and the expectation would depend on when the tests run.

The comparisons need a tolerance, because an OLE date is a double and the clock's six-byte date-time holds whole seconds. I use one and a half seconds, 1.5 / 86400 of a day. That absorbs rounding to a second without hiding a zone error, which here is 7200 seconds. An exact comparison would test floating-point detail rather than the time zone, and would probably be fragile.

Fly time and validate have to be written before they can be read back, and I want to do that before the race is confirmed. `load_race` currently runs from the connect through to `PGT_StartRace` in one go, so there is no point at which a test can step in. I split off the part up to `PGT_SetRaceMode` as `create_race` and let `load_race` call it, then confirm and start. The sequence of calls in `load_race` stays the same, so the tests that use it see the same clock.

One detail of the split matters. A failed ASSERT inside a helper returns only from that helper, so `load_race` would go on to confirm a race that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first real failure. The new tests call `create_race` the same way.

For the two settable dates I choose half past midnight local time on 19 August 2026. The clock must then hold half past ten in the evening of 18 August, so the conversion changes the day as well as the hour. In numbers, 46253.0208 goes in through the `_V2` setter, the plain getter must give 46252.9375, and the `_V2` getter must give 46253.0208 again. Then I write the UTC value through the plain setter and expect the same pair of readings. Between the two writes nothing distinguishes success from a setter that did nothing, so the plain write moves the date a day forward.

The same new test then takes the race through its life with the plain exports: `PGT_ConfirmRace` and `PGT_CloseRace` receive the PC's time less the zone offset. After closing, the authenticated closing time must equal the date passed, and the clock's own closing time must lie within five seconds of it, since no deviation is set there. I use the current time rather than a fixed date for these two calls, because the clock's own closing time is compared with it.

T1 needs a little restraint. The header gives it a plain and a `_V2` getter but does not say which moment it records; it is probably the confirmation. I therefore check only that its two forms differ by the zone offset, and claim nothing about its value. The log loop gets the equivalent treatment: for each entry the plain `PGT_GetLog` must return the same type and text as `PGT_GetLog_V2`, and a date two hours earlier.

The failure side is documented too, and it is unusual. Outputs are normally written only on success, but exports that return a date set it to 0.0 before the exchange. A second new test asks all ten race date getters about race 01AF0504, which is not created, with the output preset to 1.0. Each must return 0, leave `WL_DEV_NOT_FOUND` as the port's error and leave exactly 0.0 in the date. For the `_V2` getters this also pins down that no offset is added to a date that was never read. `PGT_GetRaceState` serves as the contrast: its output must keep the preset 77.

I considered checking the request bytes with `ScriptedClock` instead, since it records what is sent. That suits exact wire checks, but here the question is whether the exports and a clock that keeps state agree with each other over a whole race. Comparing the two public forms answers it without repeating the wire format in this test. No existing expectation is removed or relaxed, and the opening comment gains a mention of the dates so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One whole race against the emulated clock, as the club program runs it: connect, tag
 // list, create, describe, confirm, start, arrivals, count, read and check the records,
-// verify, close, the closing times; and the record check against damaged input.
+// verify, close, the closing times; the dates in their plain (UTC) and _V2 (local) forms;
+// and the record check against damaged input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,15 @@
 namespace {
 
 const char kRace[] = "01AF0503";
+
+// Tests that compare dates run in the zone "UTC-2" (POSIX sign: two hours ahead of UTC);
+// local dates are then this many days ahead of the dates the clock keeps.
+const double kZoneDays = 2.0 / 24;
+// Dates may be cut to whole seconds on the way; a wrong zone is off by far more.
+const double kDateTolerance = 1.5 / 86400;
+
+using DateSetter = dev_status (*)(uint32_t, const char *, double);
+using DateGetter = dev_status (*)(uint32_t, const char *, double *);
 
 double ole_now_local() {
     // The PC's current local time as an OLE date, as the club program passes it.
@@ -52,8 +62,18 @@
     }
     uint32_t port() const { return line->port; }
 
-    // Tag list and race loaded and started, as "Create Timer Race" does it.
-    void load_race() {
+    // Reads a date of the race in both forms, which must be the zone offset apart
+    // (zone "UTC-2"). Returns the plain form, the date as the clock keeps it.
+    double both_forms(DateGetter plain, DateGetter v2) {
+        double clock_date = 0, local_date = 0;
+        EXPECT_EQ(plain(port(), kRace, &clock_date), DEV_OK);
+        EXPECT_EQ(v2(port(), kRace, &local_date), DEV_OK);
+        EXPECT_NEAR(local_date - clock_date, kZoneDays, kDateTolerance);
+        return clock_date;
+    }
+
+    // Tag list and race loaded, the race not yet confirmed.
+    void create_race() {
         ASSERT_TRUE(line->connect());
         ASSERT_EQ(PGT_StartTag(port(), 0), DEV_OK);
         ASSERT_EQ(PGT_SetTag(port(), "A1B2C3D40000C800", 0, "04A1B2C3", "123456"), DEV_OK);
@@ -69,6 +89,11 @@
         ASSERT_EQ(PGT_AddRaceTag(port(), kRace, "0BADF00D00003A00", "04F00D01"), DEV_OK);
         ASSERT_EQ(PGT_SetRaceDesc(port(), kRace, "Race"), DEV_OK);
         ASSERT_EQ(PGT_SetRaceMode(port(), kRace, 128), DEV_OK);
+    }
+
+    // Tag list and race loaded and started, as "Create Timer Race" does it.
+    void load_race() {
+        ASSERT_NO_FATAL_FAILURE(create_race());
         ASSERT_EQ(PGT_ConfirmRace_V2(port(), kRace, race_key, ole_now_local()), DEV_OK);
         ASSERT_EQ(PGT_StartRace(port(), kRace, 3), DEV_OK);
     }
@@ -162,6 +187,9 @@
     EXPECT_GE(deviation, 4);  // whole seconds on both sides: 5, rarely off by one
     EXPECT_LE(deviation, 6);
     EXPECT_NEAR(t2_auth, ole_now_local(), 5.0 / 86400);  // local time again after _V2
+    // The plain forms give the same moments in UTC, as the clock keeps them.
+    EXPECT_NEAR(both_forms(PGT_GetRaceT2Device, PGT_GetRaceT2Device_V2), t2_device - kZoneDays, kDateTolerance);
+    EXPECT_NEAR(both_forms(PGT_GetRaceT2Auth, PGT_GetRaceT2Auth_V2), t2_auth - kZoneDays, kDateTolerance);
     ASSERT_EQ(PGT_GetRaceState(port(), kRace, &state), DEV_OK);
     EXPECT_EQ(state, devsim::RaceClock::kClosed);
     EXPECT_FALSE(clock->register_arrival("A1B2C3D4", utc(2026, 8, 19, 8, 0, 0, 0), 0xC8, ""));
@@ -175,6 +203,14 @@
         double date = 0;
         char text[193];
         ASSERT_EQ(PGT_GetLog_V2(port(), id, &type, &date, text), DEV_OK);
+        // The plain form gives the same entry with its date in UTC.
+        uint32_t plain_type = 0;
+        double plain_date = 0;
+        char plain_text[193];
+        ASSERT_EQ(PGT_GetLog(port(), id, &plain_type, &plain_date, plain_text), DEV_OK);
+        EXPECT_EQ(plain_type, type);
+        EXPECT_STREQ(plain_text, text);
+        EXPECT_NEAR(date - plain_date, kZoneDays, kDateTolerance) << "log entry " << id;
         if (type == 0x06) {
             EXPECT_EQ(std::strlen(text), 120u);
             EXPECT_EQ(std::string(text).substr(0, 8), arrivals++ == 0 ? "A1B2C3D4" : "0BADF00D");
@@ -246,6 +282,68 @@
     EXPECT_EQ(clock->current_race(), "");
 }
 
+// The clock keeps UTC: _V2 converts from and to local time, the plain forms do not.
+TEST_F(RaceCycle, RaceDatesInBothForms) {
+    ScopedTz tz("UTC-2");
+    ASSERT_NO_FATAL_FAILURE(create_race());
+
+    // Half past midnight here is still the evening before in UTC.
+    double local = 0, clock_date = 0;
+    ASSERT_TRUE(club::fields_to_ole(utc(2026, 8, 19, 0, 30, 0, 0), local));
+    ASSERT_TRUE(club::fields_to_ole(utc(2026, 8, 18, 22, 30, 0, 0), clock_date));
+    const struct {
+        const char *name;
+        DateSetter set, set_v2;
+        DateGetter get, get_v2;
+    } dates[] = {
+        {"fly time", PGT_SetRaceFlyTime, PGT_SetRaceFlyTime_V2, PGT_GetRaceFlyTime, PGT_GetRaceFlyTime_V2},
+        {"validate", PGT_SetRaceValidate, PGT_SetRaceValidate_V2, PGT_GetRaceValidate, PGT_GetRaceValidate_V2},
+    };
+    for (const auto &d : dates) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.set_v2(port(), kRace, local), DEV_OK);
+        EXPECT_NEAR(both_forms(d.get, d.get_v2), clock_date, kDateTolerance);
+        // A day later through the plain form, so that the second write shows.
+        ASSERT_EQ(d.set(port(), kRace, clock_date + 1), DEV_OK);
+        EXPECT_NEAR(both_forms(d.get, d.get_v2), clock_date + 1, kDateTolerance);
+    }
+
+    // Confirmed and closed through the plain forms, with the PC's time in UTC.
+    ASSERT_EQ(PGT_ConfirmRace(port(), kRace, race_key, ole_now_local() - kZoneDays), DEV_OK);
+    ASSERT_EQ(PGT_StartRace(port(), kRace, 3), DEV_OK);
+    both_forms(PGT_GetRaceT1, PGT_GetRaceT1_V2);
+    ASSERT_TRUE(clock->register_arrival("A1B2C3D4", utc(2026, 8, 19, 7, 5, 9, 250), 0xC8, "04A1B2C3"));
+    ASSERT_EQ(PGT_VerifyRace(port(), kRace, race_key), DEV_OK);
+    const double closed = ole_now_local() - kZoneDays;
+    ASSERT_EQ(PGT_CloseRace(port(), kRace, closed), DEV_OK);
+    EXPECT_NEAR(both_forms(PGT_GetRaceT2Auth, PGT_GetRaceT2Auth_V2), closed, kDateTolerance);
+    EXPECT_NEAR(both_forms(PGT_GetRaceT2Device, PGT_GetRaceT2Device_V2), closed, 5.0 / 86400);
+}
+
+// A date that cannot be read comes back as 0.0, without a zone offset; other outputs
+// stay as they were.
+TEST_F(RaceCycle, UnknownRaceGivesNoDate) {
+    ScopedTz tz("UTC-2");
+    ASSERT_NO_FATAL_FAILURE(create_race());
+    const char unknown[] = "01AF0504";
+    const DateGetter getters[] = {
+        PGT_GetRaceFlyTime,  PGT_GetRaceFlyTime_V2,  PGT_GetRaceValidate, PGT_GetRaceValidate_V2,
+        PGT_GetRaceT1,       PGT_GetRaceT1_V2,       PGT_GetRaceT2Device, PGT_GetRaceT2Device_V2,
+        PGT_GetRaceT2Auth,   PGT_GetRaceT2Auth_V2,
+    };
+    int index = 0;
+    for (DateGetter get : getters) {
+        SCOPED_TRACE(index++);
+        double date = 1.0;
+        EXPECT_EQ(get(port(), unknown, &date), 0);
+        EXPECT_EQ(line->error(), WL_DEV_NOT_FOUND);
+        EXPECT_EQ(date, 0.0);
+    }
+    uint32_t state = 77;
+    EXPECT_EQ(PGT_GetRaceState(port(), unknown, &state), 0);
+    EXPECT_EQ(state, 77u);
+}
+
 // A genuine record passes; a change of any bit of the record's first 44 bytes, of the
 // identity, the device number or the race makes it fail. Key bytes that differ only in
 // the top bit give the same result.
